The tests reach the SQL layer directly in only one place, and that place shows little. When the child process fails, all we learn is exit status 2 or 3, and the SQLCA is lost. The case that names the database in the data source also passes the same name as argument, so it cannot show which one wins.

Please have the direct tests report what each call returned, and cover precedence, a second connect, failed connects, a statement without a connection and a failing statement. Sessions rely on these calls for every unit of work. Existing checks must stay.

The direct test of the SQL layer forks a child, calls GIXSQLConnect and then GIXSQLExec there, and turns the outcome into an exit status. Status 2 means that the connect failed, and status 3 means that the statement failed. The sqlca_t named ca lives on the child's stack and disappears with it, so the parent can only print a fixed sentence about the two numbers.

That loses exactly the information needed to understand a failure. A refused connection, a rejected password and a malformed data source all end as status 2. The layer does fill sqlcode, sqlstate and an error text for these cases, but nothing carries them back to the assertion. It also means that no test can make a statement about those fields at this level.

The second gap is in the table of cases. The case called "database from the data source" uses a source ending in /template1, but the child also passes db = "template1" as the argument. The check asks for current_database() to be template1, so it succeeds whether the layer uses the data source or the argument. The interface of the layer documents that the data source wins, and the present inputs cannot tell that rule from its opposite.

A case with different names settles this. With a source ending in /template1 and the argument "postgres", a layer that preferred the argument would connect to postgres. The check statement would then raise its exception, and the call would return GIXSQL_RESULT_FAILED. With the documented order, the check statement succeeds. I keep the two present cases as they are and add this one as a third.

The fork itself has to stay. The comment in the loop gives the reason: the layer keeps one process-wide connection, and sessions forked by other tests must not inherit it. Calling the layer in the parent would make the SQLCA easy to read, but it would leave that connection behind in the test binary. So the calls stay in a child, and the results have to travel back.

A pipe is the simplest way to do that. For each call the child writes one fixed-size record that holds the result and the sqlca_t. Both are plain data and the record takes 140 bytes, which is below the size up to which a pipe write is atomic. The parent can therefore read whole records until the end of the stream. More exit codes would be the smaller change, but they cannot carry a SQLSTATE or a text, and every new scenario would need its own numbering.

I describe a scenario as a list of steps, each of which is a std::function that takes a sqlca_t pointer and returns the layer's result. One function builds a connect step and another builds a statement step. GIXSQLConnect takes void pointers and GIXSQLExec a char pointer, so the steps own their strings and are mutable lambdas, which makes the const_cast on the source unnecessary. Each step gets a fresh SQLCA, so a value from one call cannot pass for the result of the next.

The parent must not index into results that never arrived. Every test therefore asserts the number of outcomes before it looks at one, and the runner itself expects the child to exit with status 0. If the child crashes in the second call, the test fails on the count and on the exit status and does not read past the end of the vector. The parent also closes its copy of the write end before reading, otherwise it would never see the end of the stream.

A statement without a connection deserves a test of its own, and it needs no server. One child runs BEGIN; before any connect, then connects to a port that was just freed, and then runs BEGIN; again. All three calls must fail with a negative sqlcode. For the refused connect I also pin sqlcode -402 and SQLSTATE 08001, because the session test for a refused connection already expects these two values in the log.

For a second connect, the child goes to template1, checks the names, connects again to postgres and checks the names once more. The interface says that a second connect replaces the first. If the old connection stayed in use, current_database() would still give template1, and the second check would fail. I do not look at when the server drops the first backend, because that happens asynchronously and would make the test depend on timing.

For failed connects I choose inputs that no reasonable reading could accept: a text that is no data source, a port that is not a number, and the right source with a wrong password. For each one the connect must fail with a negative sqlcode, and a following name check must fail too, since no connection exists. I do not demand a particular code for the malformed sources, because the interface promises only a failure and a filled SQLCA.

The failing statement is SELECT 1/0;, for which PostgreSQL reports SQLSTATE 22012 and the text "division by zero". That text is well inside the 70 bytes of sqlerrmc. The name check that follows on the same connection must succeed with SQLSTATE 00000. This pins down that one failed statement outside a transaction does not spoil the connection. Since sqlerrmc is not terminated when it is full, the text is built from sqlerrml, limited to the size of the array.

Failure messages improve along the way. The check statement now puts the actual database and user into its exception, so a wrong connection reports both names in place of the bare 'wrong names'. Each expectation prints the result, sqlcode, sqlstate and text of its call. The address of the test server is also written out in several tests, and I build it in one function, so the source that a session is expected to log and the source given to the layer have the same form. The logged texts that the session tests expect do not change.

Two small things follow. The file uses std::function without including <functional>, and since I lean on it more, I include it together with <algorithm> and <stdexcept>. The comment above the direct test says that the user is no database's name, but the user is postgres, and another test here connects to a database of that name. I replace it with the rule that the cases now establish. The new tests that connect to template1 stand after the one that runs CREATE DATABASE, because PostgreSQL normally copies template1 and refuses to do so while another session uses it.

@@ -1,9 +1,14 @@
 // The database unit of work of a session against a real PostgreSQL server:
 // "BEGIN;" and "COMMIT;" around each transaction, no COMMIT after a non-zero
 // return, "ROLLBACK;" from ABEND SECTION, a failed connect that is logged
-// while the session goes on, and a password that appears in no log.
+// while the session goes on, and a password that appears in no log. Then the
+// SQL layer's own calls: which names a connect uses, and the result and SQLCA
+// of connects and statements that fail.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,13 @@
   db.password = std::move(password);
   db.db_name = "postgres";
   return db;
+}
+
+// The data source of the test server; it names no database when `db_name` is empty.
+std::string data_source(int port, const std::string& db_name = {}) {
+  std::string source = "pgsql://127.0.0.1:" + std::to_string(port);
+  if (!db_name.empty()) source += "/" + db_name;
+  return source;
 }
 
 struct SessionRun {
@@ -66,6 +78,81 @@
   EXPECT_EQ(r.end.error_full.find(secret), std::string::npos);
 }
 
+// What one call of the SQL layer gave: its result and the SQLCA it filled.
+struct SqlOutcome {
+  int result = -1;
+  sqlca_t ca{};
+
+  std::string state() const { return std::string(ca.sqlstate, sizeof ca.sqlstate); }
+  std::string text() const {
+    const int max = sizeof ca.sqlrm.sqlerrmc;
+    return std::string(ca.sqlrm.sqlerrmc, static_cast<size_t>(std::clamp<int>(ca.sqlrm.sqlerrml, 0, max)));
+  }
+  std::string describe() const {
+    return "result " + std::to_string(result) + ", sqlcode " + std::to_string(ca.sqlcode) + ", sqlstate " + state() +
+           ": " + text();
+  }
+};
+
+using SqlStep = std::function<int(sqlca_t*)>;
+
+SqlStep connect_step(std::string source, std::string db, std::string pw = kPassword) {
+  return [source, db, pw, user = std::string("postgres")](sqlca_t* ca) mutable {
+    return GIXSQLConnect(ca, source.data(), static_cast<int>(source.size()), nullptr, 0, db.data(),
+                         static_cast<int>(db.size()), user.data(), static_cast<int>(user.size()), pw.data(),
+                         static_cast<int>(pw.size()));
+  };
+}
+
+SqlStep exec_step(std::string sql) {
+  return [sql](sqlca_t* ca) mutable { return GIXSQLExec(ca, nullptr, 0, sql.data()); };
+}
+
+// Fails unless the connection is to `db_name` under the user postgres.
+SqlStep check_names(const std::string& db_name) {
+  return exec_step("DO $$ BEGIN IF current_database() <> '" + db_name +
+                   "' OR current_user <> 'postgres' THEN "
+                   "RAISE EXCEPTION 'wrong names: % %', current_database(), current_user; END IF; END $$;");
+}
+
+// Runs the steps in order in a child: the layer keeps one process-wide
+// connection, which the sessions forked by the other tests must not inherit.
+// Each outcome comes back through a pipe, in one write below PIPE_BUF.
+std::vector<SqlOutcome> run_sql(const std::vector<SqlStep>& steps) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    ::close(ends[0]);
+    for (const auto& step : steps) {
+      SqlOutcome o;
+      o.result = step(&o.ca);
+      if (::write(ends[1], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  std::vector<SqlOutcome> out;
+  SqlOutcome o;
+  while (::read(ends[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o)) out.push_back(o);
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return out;
+}
+
+void expect_done(const SqlOutcome& o) {
+  EXPECT_EQ(o.result, GIXSQL_RESULT_SUCCESS) << o.describe();
+  EXPECT_EQ(o.ca.sqlcode, 0) << o.describe();
+}
+
+void expect_failed(const SqlOutcome& o) {
+  EXPECT_EQ(o.result, GIXSQL_RESULT_FAILED) << o.describe();
+  EXPECT_LT(o.ca.sqlcode, 0) << o.describe();
+}
+
 TEST(SessionDatabase, UnitOfWorkAroundEachTransaction) {
   ASSERT_TRUE(PostgresServer::binaries_present()) << "install postgresql-15 (scripts/setup.sh)";
   const int port = server().port();
@@ -76,7 +163,7 @@
     EXPECT_EQ(r.end.exit_code, 0) << r.end.error << "\n" << r.end.log_text();
     EXPECT_EQ(r.statements, (Statements{"BEGIN;", "COMMIT;", "BEGIN;", "COMMIT;"}));
     EXPECT_TRUE(r.end.has_log(Level::Info, "sql", "Connecting to database"));
-    EXPECT_TRUE(r.end.has_log(Level::Info, "vantrell", "Connecting to: pgsql://127.0.0.1:" + std::to_string(port) + "/postgres"));
+    EXPECT_TRUE(r.end.has_log(Level::Info, "vantrell", "Connecting to: " + data_source(port, "postgres")));
     EXPECT_TRUE(r.end.has_log(Level::Info, "sql", "Connected to database")) << r.end.log_text();
     expect_no_secret(r, kPassword);
   }
@@ -138,6 +225,17 @@
   EXPECT_EQ(end.log_text().find(kPassword), std::string::npos);
 }
 
+// The SQL layer with no server behind it: a statement needs a connection, and
+// a refused connect leaves none.
+TEST(SessionDatabase, StatementWithoutAConnectionFails) {
+  const std::string refused = data_source(PostgresServer::free_port(), "postgres");
+  const auto r = run_sql({exec_step("BEGIN;"), connect_step(refused, "postgres"), exec_step("BEGIN;")});
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto& o : r) expect_failed(o);
+  EXPECT_EQ(r[1].ca.sqlcode, -402) << r[1].describe();
+  EXPECT_EQ(r[1].state(), "08001") << r[1].describe();
+}
+
 // A session connects as its user to its database when the two names differ:
 // a role with no database of its name, a database named after no role.
 TEST(SessionDatabase, SessionConnectsAsItsUserToItsDatabase) {
@@ -164,45 +262,69 @@
   db.db_name = "vt_stock";
   SessionRun r = run_session("GOODMORN", db);
   EXPECT_EQ(r.end.exit_code, 0) << r.end.error << "\n" << r.end.log_text();
-  EXPECT_TRUE(r.end.has_log(Level::Info, "vantrell", "Connecting to: pgsql://127.0.0.1:" + std::to_string(port) + "/vt_stock"));
+  EXPECT_TRUE(r.end.has_log(Level::Info, "vantrell", "Connecting to: " + data_source(port, "vt_stock")));
   EXPECT_TRUE(r.end.has_log(Level::Info, "sql", "Connected to database")) << r.end.log_text();
   EXPECT_EQ(r.statements, (Statements{"BEGIN;", "COMMIT;"}));
   expect_no_secret(r, clerk_password);
 }
 
-// The SQL layer's connect puts each name where it belongs: a database whose
-// name is no role's, under a user that is no database's name.
+// The SQL layer's connect puts each name where it belongs: the user is the
+// role, and the database is the data source's, or else the argument's.
 TEST(SessionDatabase, ConnectUsesTheUserAndTheDatabaseNamedForThem) {
   ASSERT_TRUE(PostgresServer::binaries_present()) << "install postgresql-15 (scripts/setup.sh)";
   const int port = server().port();
   struct Case {
     const char* name;
     std::string source;  // with or without the database in it
-  } cases[] = {{"database from its argument", "pgsql://127.0.0.1:" + std::to_string(port)},
-               {"database from the data source", "pgsql://127.0.0.1:" + std::to_string(port) + "/template1"}};
+    std::string argument;
+  } cases[] = {{"database from its argument", data_source(port), "template1"},
+               {"database from the data source", data_source(port, "template1"), "template1"},
+               {"the data source wins over the argument", data_source(port, "template1"), "postgres"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // In a child: the layer keeps one process-wide connection, which the
-    // sessions forked by the other tests must not inherit.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      sqlca_t ca;
-      std::string db = "template1", user = "postgres", pw = kPassword;
-      if (GIXSQLConnect(&ca, const_cast<char*>(c.source.data()), static_cast<int>(c.source.size()), nullptr, 0,
-                        db.data(), static_cast<int>(db.size()), user.data(), static_cast<int>(user.size()), pw.data(),
-                        static_cast<int>(pw.size())) != 0)
-        ::_exit(2);
-      char check[] =
-          "DO $$ BEGIN IF current_database() <> 'template1' OR current_user <> 'postgres' THEN "
-          "RAISE EXCEPTION 'wrong names'; END IF; END $$;";
-      ::_exit(GIXSQLExec(&ca, nullptr, 0, check) == 0 ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: connect failed, 3: connected under the wrong names";
-  }
+    const auto r = run_sql({connect_step(c.source, c.argument), check_names("template1")});
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& o : r) expect_done(o);
+  }
+}
+
+TEST(SessionDatabase, SecondConnectReplacesTheFirst) {
+  ASSERT_TRUE(PostgresServer::binaries_present()) << "install postgresql-15 (scripts/setup.sh)";
+  const int port = server().port();
+  const auto r = run_sql({connect_step(data_source(port), "template1"), check_names("template1"),
+                          connect_step(data_source(port), "postgres"), check_names("postgres")});
+  ASSERT_EQ(r.size(), 4u);
+  for (const auto& o : r) expect_done(o);
+}
+
+TEST(SessionDatabase, FailedConnectFillsTheSqlcaAndLeavesNoConnection) {
+  ASSERT_TRUE(PostgresServer::binaries_present()) << "install postgresql-15 (scripts/setup.sh)";
+  const int port = server().port();
+  struct Case {
+    const char* name;
+    SqlStep connect;
+  } cases[] = {{"no data source in the text", connect_step("not a data source", "postgres")},
+               {"a port that is no number", connect_step("pgsql://127.0.0.1:port/postgres", "postgres")},
+               {"a wrong password", connect_step(data_source(port, "postgres"), "postgres", "Not-The-Pw-5512")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_sql({c.connect, check_names("postgres")});
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& o : r) expect_failed(o);
+  }
+}
+
+TEST(SessionDatabase, FailedStatementFillsTheSqlcaAndKeepsTheConnection) {
+  ASSERT_TRUE(PostgresServer::binaries_present()) << "install postgresql-15 (scripts/setup.sh)";
+  const auto r = run_sql({connect_step(data_source(server().port()), "postgres"), exec_step("SELECT 1/0;"),
+                          check_names("postgres")});
+  ASSERT_EQ(r.size(), 3u);
+  expect_done(r[0]);
+  expect_failed(r[1]);
+  EXPECT_EQ(r[1].state(), "22012") << r[1].describe();
+  EXPECT_NE(r[1].text().find("division by zero"), std::string::npos) << r[1].describe();
+  expect_done(r[2]);
+  EXPECT_EQ(r[2].state(), "00000") << r[2].describe();
 }
 
 }  // namespace
